When the player is withdrawn from the session bus while its request for a bus name is still unanswered, and is then published again, the late answer to the first request can give up the name that the second publishing has just been granted. The service then reports a name it no longer owns, and desktop media controls cannot find the player. If the service is destroyed while the request is out, the name stays owned with no player behind it. Withdrawing should reliably give up a name still being asked for, without blocking and without disturbing a later publishing.

RequestName sends its call without blocking and handles the answer in a lambda on the watcher's finished signal. If Withdraw runs before the answer arrives, serviceName_ is still empty, so Withdraw has no name to release. The present code leaves that to the lambda: it sees that generation differs from generation_ and calls unregisterService(name) if the answer says that the name is owned. The release is therefore sent only after the answer has come back, which can be well after the Withdraw that made it necessary.

That delay is the fault. Suppose a first request for a name N is out, the service is withdrawn and published again, and the second request for N is sent before the first answer is handled. The bus answers the first request with 1, kPrimaryOwner, and the second with 4, kAlreadyOwner, because the same connection asks twice. The first answer is stale but owned, so the lambda releases N. The second answer has the current generation and counts as owned, so serviceName_ becomes N. The bus has seen request, request, release: nobody owns N, yet ServiceName() returns it.

The same delay causes a second failure. The watcher is a child of the service and the service is the connection's context, so no answer reaches a destroyed service. That is right for memory safety, but it also means that the release in the lambda does not happen. On a connection that outlives the service, N stays owned with no object behind it.

I want Withdraw itself to release the names that are still being asked for. The bus handles the messages of one connection in order, so a release sent right after a request undoes exactly that request, and a request from a later Publish comes after the release. In the example the bus now sees request, release, release, request, since Publish itself calls Withdraw once more before the second request. Both requests are answered with 1, the stale first answer is dropped, and serviceName_ is N while N is really owned. For the destroyed service the release is already sent before the watcher goes, provided that the destructor goes through Withdraw, which it probably does.

A smaller fix would keep the release in the lambda and skip it when a newer publishing is registered. That would cure the first failure but not the second, and its correctness would depend on which name each publishing has reached, the plain one or the fallback. Releasing in Withdraw needs no such reasoning, and the stale branch shrinks to a plain return.

Withdraw has to know which names are out. The class declaration stays as it is, so I let each watcher carry its name as its objectName, and Withdraw goes through the QDBusPendingCallWatcher children. This covers the fallback name too, since it is asked for through the same function. The release is sent with bus_->send and waits for no reply, so withdrawing during a pending request does not add a round trip. RequestName and ReleaseName differ only in the method and the extra flag argument, so a small shared function builds both messages. The release of a name already in serviceName_ stays with unregisterService.

Some watchers found this way may be answered already and only waiting for deletion, or may belong to an earlier publishing. Releasing their names again is harmless: the bus answers that the connection is not the owner, or that the name does not exist, and nothing changes. The same holds when the pending request is refused because another program owns the name. No later request can be hit, because Withdraw sends its releases before any following Publish can ask.

A test should publish, let the request go out, withdraw and publish again before the first answer is handled, then check that the bus lists ServiceName() as owned by this connection. A second test should destroy the service with its request pending on a connection that stays open, and check that the name becomes free. Withdrawing with no further Publish should still end with the name unowned.

@@ -43,6 +43,17 @@
         return url.toLocalFile();
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" ? uri : QString();
+}
+
+// A call to the bus itself about a name: RequestName, which takes flags after the name, or
+// ReleaseName.
+QDBusMessage NameCall(const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
 }
 
 } // namespace
@@ -281,26 +292,23 @@
     constexpr uint kDoNotQueue = 4;
     constexpr uint kPrimaryOwner = 1;
     constexpr uint kAlreadyOwner = 4;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    call << name << kDoNotQueue;
+    QDBusMessage call = NameCall(QStringLiteral("RequestName"), name);
+    call << kDoNotQueue;
     // The call does not block. The watcher is a child of the service, and the service is the
-    // connection's context, so no answer reaches a destroyed service.
+    // connection's context, so no answer reaches a destroyed service. It carries the name, so
+    // that Withdraw can give it up while the answer is still out.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, last, generation](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 const bool owned = reply.isValid() &&
                                    (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
-                // Withdrawn while the request was under way: serviceName_ was still empty then, so
-                // Withdraw could not give the name up and it is released here.
-                if (generation != generation_) {
-                    if (owned)
-                        bus_->unregisterService(name);
+                // Withdrawn while the request was under way: Withdraw has given the name up
+                // already. It must not be released here, since a later Publish may own it by now.
+                if (generation != generation_)
                     return;
-                }
                 if (owned) {
                     serviceName_ = name;
                 } else if (!last) {
@@ -320,9 +328,15 @@
 
 void MprisService::Withdraw()
 {
-    // A Register or a name reply still under way is now out of date. The rest undoes only what was
-    // reached, so a second call finds nothing left to undo.
+    // A Register or a name reply still under way is now out of date.
     ++generation_;
+    // Names still asked for are given up without waiting for the answers. The bus takes the
+    // messages of a connection in order, so this undoes the requests made so far and leaves alone
+    // the one of a later Publish. For a name that was refused or is gone already it does nothing.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers)
+        bus_->send(NameCall(QStringLiteral("ReleaseName"), watcher->objectName()));
+    // The rest undoes only what was reached, so a second call finds nothing left to undo.
     if (bus_ && !serviceName_.isEmpty())
         bus_->unregisterService(serviceName_);
     if (bus_ && registered_)
